After SetFontFolder switches to another folder, text in a face and size that was already drawn still uses the old folder's font, while new sizes use the new one. Text rendered after the switch should always use the folder currently set, so pictures don't mix fonts.

FontCache holds every opened TTF_Font in Open, a map whose key is a pair of ints: the face and the pixel size. Each pair is opened once and then reused. SetFontFolder only assigns gFontFolder, so it has no effect on handles that are already in the map. The folder is missing from the key and nothing drops the old entries, so a font opened from the previous folder keeps being returned for its face and size.

Suppose a run sets folder A, renders Face::Sans at size 20, sets folder B, and then renders Face::Sans at sizes 20 and 21. At present size 20 comes from the handle opened in A, while size 21 has no entry and is opened from B. With the change, the switch to B closes the size 20 handle and empties the map, so both sizes are opened from B. If the same folder is passed again, SetFontFolder returns early and the open fonts are kept.

I considered adding the folder to the key. That would also be correct, but fonts from abandoned folders would stay open until static destruction, and the key would need a path or string on every lookup. Closing on a switch is simpler, and the destructor already has the loop it needs. I move that loop into CloseAll, which also clears Open, because otherwise the map would keep dangling pointers. Ready is left alone, so the library stays started between folders, and TTF_Quit still runs only in the destructor, after the fonts are closed.

Closing handles is safe only if nobody keeps a TTF_Font pointer across the call. RenderText returns a Mask, not a font, so that is probably the case. One consequence is that a new folder without the needed font now fails on the next render of a size that was already used, instead of silently drawing with the old font. A test should render the same text, face and size from two folders holding different fonts, and check that the second mask matches one rendered when only the second folder was ever set. The comments that promise fonts stay open for the whole run also need correcting.

@@ -315,13 +315,17 @@
 
 std::filesystem::path gFontFolder = "data/Graphics/Fonts";
 
-// Fonts stay open for the whole run, keyed by face and pixel size. At static destruction they are
-// closed, and the font library is shut down if it was started.
+// Fonts stay open until the font folder changes, keyed by face and pixel size. At static
+// destruction the remaining ones are closed, and the font library is shut down if it was started.
 struct FontCache {
   bool Ready = false;
   std::map<std::pair<int, int>, TTF_Font*> Open;
+  void CloseAll() {
+    for (auto& [key, font] : Open) TTF_CloseFont(font);
+    Open.clear();
+  }
   ~FontCache() {
-    for (auto& [key, font] : Open) TTF_CloseFont(font);
+    CloseAll();
     if (Ready) TTF_Quit();
   }
 };
@@ -331,7 +335,7 @@
 }
 
 // The font library is started on first use. Each face and size pair is opened once and then
-// reused.
+// reused until the font folder changes.
 TTF_Font* OpenFont(Face face, int size) {
   FontCache& cache = Cache();
   if (!cache.Ready) {
@@ -354,7 +358,13 @@
 
 }  // namespace
 
-void SetFontFolder(const std::filesystem::path& folder) { gFontFolder = folder; }
+// The cache key does not include the folder, so fonts opened from the previous one are closed here
+// and opened again from the new folder when they are next needed.
+void SetFontFolder(const std::filesystem::path& folder) {
+  if (folder == gFontFolder) return;
+  Cache().CloseAll();
+  gFontFolder = folder;
+}
 
 // Pixel size means the font's em in pixels (points at 72 dpi).
 Mask RenderText(Face face, int pixelSize, const std::string& text) {
